The LoadMidi benchmark begins timing while the synthesiser may still be starting in the background, so its average mixes loads made during the start with loads made after it. It should time loads on a player whose sound is ready, and report itself skipped when the sound does not become ready. If a load fails, the run should end there instead of repeating the failure.

BM_MusicLoadMidi calls Init, checks only that it returned true, and goes straight into the measured loop. Init returning true does not mean the sound is ready. That is why BM_MusicStartUntilReady also calls hooks::WaitForStart and compares the result with StartState::Ready. The first LoadMidi passes can therefore overlap the start. The test hooks describe a step in which the synthesiser and output exist but the presets of downloaded tunes have not been read yet, so a load before that point probably does different work from a load after it, and also competes with the start for the processor.

The reported figure is an average over the passes, so the mix depends on how many passes the library chooses. Suppose the start ends after 50 passes. In a run of 100 passes, half of the loads overlap the start, while in a run of 1000 passes only 5 percent do. The same program can then show two different costs for LoadMidi. With the wait placed before the loop, none of the passes overlaps the start in either run, and the wait itself is not measured.

The check I need already exists inside BM_MusicStartUntilReady. I could repeat the condition in the second benchmark, but then the 30-second limit and the skip message would exist twice and could drift apart. I prefer one helper, StartUntilReady, which takes the state and the player, marks the benchmark as skipped on failure and returns false. The caller still has to leave by itself: one breaks out of its loop, the other returns before its loop begins. In BM_MusicStartUntilReady the call stays inside the timed part, so that benchmark measures the same work as before. Pausing the timer around early loads would not help, because the loads would still run against an unfinished start.

The loop has a second fault. When LoadMidi returns false, SkipWithError is called but nothing leaves the range-based for, and the library expects the benchmark to do that explicitly. If pass 3 of 1000 fails, the present loop still goes through passes 4 to 1000, calling LoadMidi each time for a result that is already discarded. With a break, pass 3 is the last one, and control still reaches music.Shutdown() after the loop.

One result changes visibly. If Init succeeds but the output cannot be opened, or the start takes longer than 30 seconds, the LoadMidi benchmark is now skipped with the "the music did not start" message, where today it could go on and print a number. I think that is right, since such a number describes a player that cannot play. A failed Init also gives this message instead of the one beginning "Init failed". A check by hand should cover a normal run, a run without a soundfont, and a run whose tune cannot be loaded, which should end after one failed load.

@@ -107,17 +107,24 @@
 // time.
 BENCHMARK(BM_MusicInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Init until the sound is ready: the soundfont's headers read, the output open.
+// Starts the player and waits until the sound is ready: the soundfont's headers read, the output
+// open. On false the benchmark is already marked as skipped, and the caller has to leave it.
+bool StartUntilReady(benchmark::State& state, TDirectMusic& music)
+{
+    // The wait is reached just when Init succeeded, since && stops at the first false condition.
+    if (music.Init(nullptr) && hooks::WaitForStart(music.Performance.Get(), 30) == hooks::StartState::Ready)
+        return true;
+    state.SkipWithError("the music did not start: no audio device or no General MIDI soundfont");
+    return false;
+}
+
+// Init and the wait for the sound, measured together.
 void BM_MusicStartUntilReady(benchmark::State& state)
 {
     for (auto _ : state) {
         TDirectMusic music;
-        // The wait is reached just when Init succeeded, since || stops at the first true
-        // condition.
-        if (!music.Init(nullptr) || hooks::WaitForStart(music.Performance.Get(), 30) != hooks::StartState::Ready) {
-            state.SkipWithError("the music did not start: no audio device or no General MIDI soundfont");
+        if (!StartUntilReady(state, music))
             break;
-        }
         state.PauseTiming();
         music.Shutdown();
         state.ResumeTiming();
@@ -130,15 +137,19 @@
     // Declared before the player, so it is destroyed after it and the file outlasts its user.
     TuneFile tune;
     TDirectMusic music;
-    if (!music.Init(nullptr)) {
-        state.SkipWithError("Init failed: no audio device or no General MIDI soundfont");
+    // A load made while the synthesiser is still starting may not cost the same as a later one, so
+    // the start has to end before the first measured pass.
+    if (!StartUntilReady(state, music))
         return;
+    // One player loads the same tune again on each pass, so the cost of the start stays outside
+    // the loop.
+    for (auto _ : state) {
+        if (!music.LoadMidi(tune.EngineName())) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("LoadMidi failed");
+            break;
+        }
     }
-    // One player loads the same tune again on each pass, so the cost of Init stays outside the
-    // loop.
-    for (auto _ : state)
-        if (!music.LoadMidi(tune.EngineName()))
-            state.SkipWithError("LoadMidi failed");
     music.Shutdown();
 }
 BENCHMARK(BM_MusicLoadMidi)->Unit(benchmark::kMicrosecond);
